Each bogofilter run wastes time around the filter's own work. When the process has closed its output, we can still sleep for up to 5 ms after it ends before we notice. That adds up when many messages are marked one after another. A full batch of headers also goes through an input pipe of the default size, so a large batch needs many handovers between the two processes. Please cut both delays, so that scoring and registration finish sooner. Time-outs, cancelling and reported results must stay as they are, also on systems that refuse the faster means.

The end of `RunPiped` is where a run loses time for no benefit. Once both output pipes are closed, the loop calls `waitpid` with `WNOHANG`, and if the child has not been reaped it calls `poll` on the abort descriptors with a 5 ms time-out. Nothing in that `poll` set changes when the child exits, so the full 5 ms pass even if the child ends right after the first check.

That first check probably fails most of the time. An exiting process closes its descriptors before it becomes waitable, so the end of its output arrives slightly ahead of its exit status. If the child becomes waitable 0.3 ms after the first `waitpid`, the present loop still returns only after about 5 ms. A batch pays this once, but the user interface registers messages by individual `Register` calls, and each of those whose `from` and `to` differ needs a run. With 200 marked messages, the wasted sleep can approach 200 times 5 ms, which is a full second.

The second cost is at the start of a run. The input pipe is made non-blocking and otherwise keeps the capacity the system gave it, normally 65536 bytes on Linux. A batch holds up to 500 headers by default; at 2000 bytes each that is 1,000,000 bytes, so the pipe has to be filled at least 16 times. In practice there are probably more handovers, because a pipe reports room as soon as a small part of it is free.

For the exit I want something `poll` can wait on, and Linux offers a process descriptor that becomes readable when the process ends. A shorter sleep would only trade latency for wake-ups, and a blocking `waitpid` would ignore both the abort descriptors and the deadline. With the descriptor in the same `poll` set, the child that ends after 0.3 ms is reaped right then, and one that lingers costs no periodic wake-ups. I call `pidfd_open` through `syscall`, because the C library wrapper is newer than the kernel call. The child has not been reaped when the descriptor is opened, so its `pid` cannot have been reused, and if it has already ended, the descriptor is readable at once.

The meaning of the `poll` result needs care. Today any positive result means `Aborted`, because only abort descriptors are in the set. With the child's descriptor included, I have to look at the abort entries alone and otherwise go round to `waitpid` again. The deadline test stays `now >= deadline`, and I derive the `poll` time-out from the same `now`, plus 1 ms for the truncated fraction. It is therefore always at least 1; a second clock reading could yield a negative value, which `poll` treats as waiting forever.

For the input I ask for a pipe of 1 MiB, which is the default limit for an unprivileged user. The 1,000,000-byte batch then fits into the 1,048,576 bytes completely. I ask only when the input exceeds 65536 bytes: a single header of 2000 bytes already fits, and the probe passes no input at all, so its pipe is simply closed as before. The alternative of splitting batches would start more processes, which costs more than it saves.

Both facilities can be refused. If `F_SETPIPE_SZ` fails, the pipe keeps its capacity and the transfer works as it does now, so the result can be ignored. If the process descriptor is unavailable, because of an old kernel or a sandbox, the helper returns -1 and the loop falls back to the 5 ms interval. The descriptor is held in an `Fd`, so every return closes it, and the kernel sets close-on-exec on it by itself.

Tests should pin down behaviour rather than timings, which vary between machines. A script that closes its standard output and standard error and then sleeps must still give `TimedOut`, and `Cancel` during that sleep must still return promptly without delivering a result. A batch well over 1 MiB should also be scored in order, since it still needs several writes. The gain itself can be measured with the existing benchmark, which queues many headers and then calls `Flush`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,11 @@
 // One answer line is "S 0.999069" or "H 3.87993e-07"; more than this per header is a
 // flood, not an answer.
 constexpr size_t kAnswerBytesPerHeader = 64;
+// What a pipe holds unless told otherwise, and what the input pipe is asked to hold when
+// the input is larger than that, so that a batch goes over in few writes. 1 MiB is the
+// most Linux grants an ordinary user by default.
+constexpr size_t kDefaultPipeBytes = 1 << 16;
+constexpr int kLargePipeBytes = 1 << 20;
 
 struct RunResult {
     enum Outcome { Finished, SpawnFailed, TimedOut, Flooded, Aborted } outcome = Finished;
@@ -76,6 +82,17 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// A descriptor that becomes readable when the child `pid` ends; -1 where the system has
+// none to give.
+int OpenPidFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
 }
 
 // Runs `argv` (argv[0] the program's path; no shell) with `input` on its standard input,
@@ -128,7 +145,10 @@
     ::fcntl(inWrite.Get(), F_SETFL, O_NONBLOCK);
     ::fcntl(outRead.Get(), F_SETFL, O_NONBLOCK);
     ::fcntl(errRead.Get(), F_SETFL, O_NONBLOCK);
-    if (input.empty()) inWrite.Reset();
+    if (input.empty())
+        inWrite.Reset();
+    else if (input.size() > kDefaultPipeBytes)
+        ::fcntl(inWrite.Get(), F_SETPIPE_SZ, kLargePipeBytes);  // refused: it stays as it is
 
     const auto deadline = Clock::now() + timeout;
     char buffer[65536];
@@ -175,7 +195,14 @@
         }
     }
     inWrite.Reset();
-    // Both pipes closed: it is ending. Wait for it within what is left of the time-out.
+    // Both pipes closed: it is ending. Wait for it within what is left of the time-out. Its
+    // descriptor ends the poll() as soon as it ends; without one, look every 5 ms.
+    std::vector<pollfd> fds;
+    for (int fd : abortFds)
+        if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+    const size_t abortCount = fds.size();
+    const Fd childEnd(OpenPidFd(pid));
+    if (childEnd.Get() >= 0) fds.push_back({childEnd.Get(), POLLIN, 0});
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -184,11 +211,13 @@
             return result;
         }
         if (r < 0 && errno != EINTR) return result;
-        if (Clock::now() >= deadline) return stop(RunResult::TimedOut);
-        std::vector<pollfd> fds;
-        for (int fd : abortFds)
-            if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), 5) > 0) return stop(RunResult::Aborted);
+        const auto now = Clock::now();
+        if (now >= deadline) return stop(RunResult::TimedOut);
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
+        const int waitMs = childEnd.Get() >= 0 ? static_cast<int>(left.count()) + 1 : 5;
+        if (::poll(fds.data(), fds.size(), waitMs) <= 0) continue;
+        for (size_t i = 0; i < abortCount; ++i)
+            if (fds[i].revents) return stop(RunResult::Aborted);
     }
 }
 
